Several receiver state tests would let a wrong result through. The velocity conversion is compared only with its own inverse. The rejected week, 60000, lies far beyond the limit of 9999 that its description names. The level packet holds a single satellite, and only one unfinished parser state is fed in. Please tighten the suite so that conversions, week numbers and UTC are held to independently known values, limits are checked close to where they lie, and satellite ageing, leap-second announcements, position-report clock bias and unfinished packets get the missing cases. The receiver model must stay as it is.

The weakness I want to address is that several of these tests can agree with a wrong model. Some compare a function with its own inverse, and others try a limit with a value so far beyond it that the limit could move a long way unnoticed. None of this shows that the model is wrong. It shows that the suite would probably stay green if the model became wrong in certain simple ways.

The clearest example is velocity. The test just before the leap-second schedule ends by comparing `enu[i]` with `state.velocity.enu_mps[i]`, after a conversion to ECEF and back. Suppose both conversions had the sign of north reversed. At latitude 0 and longitude 0, an east, north, up velocity of (1, 2, 3) would become (3, 1, -2) in ECEF, and the inverse would turn it back into (1, 2, 3). The round trip passes although the ECEF value is wrong.

I therefore want expected values that I can work out without the model. At latitude 0 and longitude 0, up is the x axis, east is y and north is z, so (1, 2, 3) must give (3, 1, 2). The faulty pair above fails on the third component. I repeat this at longitudes 90 and 180 and at both poles, because a wrong sine or cosine term can vanish at one point and show at another. The same table then runs backwards, so the inverse is held to known values as well.

Positions get the same treatment. On the equator at longitudes 0, 90, -90 and 180, and at the poles, the ECEF vector is just a WGS-84 semi-axis plus the altitude, placed on one axis, so the table needs no second implementation of the formula. The way back, through `ecef_to_lla`, is checked at four ordinary places that cover both signs of latitude and longitude, one of them 30 m below the ellipsoid. I leave the poles out of that direction because longitude is undefined there, and the method used near them is an implementation choice that this suite should not fix.

The validity table has a different gap. Its descriptions state limits, but the rejected week is 60000 while the text says that a week past 9999 is no time. A model that accepted every week up to 32767 would satisfy that row. With 9999 expected to be valid and 10000 expected to be rejected, the same model fails on the second of the new rows. I keep the 60000 row, since it stands for the overflow named in its description.

Time of week already has -1 and 604800 as rejected values, so what is missing beside them is the accepted side. I add 0 and 604799.5, both with an offset of 18 so that UTC is expected too. The report carries the time of week as a 32-bit float, and 604799.5 is exactly representable in that format, so rounding cannot push it to 604800.

For weeks, the existing table checks selected pairs of received week and pivot. The rule behind it is general: a 10-bit week becomes the first full week at or after the pivot with the same low bits. Checking all 1024 received values against five pivots states that rule directly, through a lower bound, an upper bound and the remainder. The pivots include 2047 and 2048, which lie on either side of an era boundary. The dates behind week numbers also get their own table, with the days before and after the changes to weeks 1024 and 2048.

The rollover test is described as checking that time runs on by one second each second. Continuity alone does not exclude a constant error, such as a UTC that is a whole day off in every step. After the last report the week is 2048 and the time of week is 1. Week 2048 starts on 2019-04-07, and subtracting the 18-second offset gives 2019-04-06 23:59:43. I compare the final value with exactly that moment. Both sides are whole seconds, so I expect equality to be safe without a tolerance.

The level packet in the staleness test contains only PRN 14, so it can show neither the order of a list nor one satellite ageing while another stays fresh. I want a packet with PRNs 31, 4 and 14, which must come back as 4, 14, 31. A second packet 20 s later renews only PRN 14. At 30001 ms the list as a whole is still recent, but PRN 14 must be the only satellite left. I do not assert what the list holds right after the second packet, because whether the older entries are still kept then is not something this test needs to decide.

Packets with several satellites need a small builder. The existing packet places the count at offset 0, the PRN at 1 and a four-byte level at 2, so each satellite takes five bytes and the next one starts at offset 6. I put this arithmetic in one local function and let the staleness test use it too, rather than spell out offsets twice. It belongs in this file, since only the tests here need it for now. The broadcast test gets a related check: PRNs must strictly increase, which also excludes duplicates.

The leap-second table rejects day 0 under the description "day outside 1..7", so day 8 is the natural counterpart. The other new rows concern the alarm bit. Together with UTC parameters it must leave the direction and the day as the parameters give them. When the following timing report no longer carries the bit, the pending state must end. Other alarm bits must not count as an announcement. These rows fit the existing structure and need no change to the loop.

A position report also carries a clock bias, in metres, while the model keeps nanoseconds. A bias of 299.792458 m is the distance light travels in one microsecond, so the expected value is exactly 1000 ns apart from floating-point rounding, and a tolerance of 1e-6 is ample. The same test checks that no supplemental timing data is claimed, because the supplemental fields come only with the timing report. A timing report afterwards must replace the bias and set that flag.

The rejection test sets `korb::ParseData` as the only unfinished status. The parser has three others, and a model that refused just that one value would pass. I go through all four. I also check that the time stamp still holds `t0`, because the rejected packets arrive one second later and a renewed stamp would make old time look fresh. Finally I set the same record to `korb::ParseComplete` and expect it to be accepted, counted once and to give a time of week of 5. Without that control, the rejections could be caused by something else in the record.

I considered a second reference implementation of the conversions inside the tests, but it could repeat the same mistake and would need checking itself. Hand-derived points are easier to review. I keep the existing round-trip checks, because they use realistic coordinates and complement the tables. All the expectations rest on the model's declared behaviour and on arithmetic, so I expect them to hold against the present model. The one that most deserves a look if it fails is week 9999, since its validity is inferred from the wording of the row beside it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -21,6 +22,15 @@
 
 std::uint32_t feed(rx::ReceiverState& s, const sim::Pkt& p, rx::MonoTime now) {
     return rx::update(s, record(p), now);
+}
+
+// 0x47: the count, then PRN and level of each satellite, here all at one level.
+sim::Pkt signal_levels(const std::vector<unsigned>& prns, double level) {
+    sim::Pkt p(0x47);
+    p.u8(0, static_cast<unsigned>(prns.size()));
+    for (std::size_t i = 0; i < prns.size(); ++i)
+        p.u8(1 + 5 * i, prns[i]).f32(2 + 5 * i, level);
+    return p;
 }
 
 // A simulated receiver past its first fix, and the state fed its broadcast set.
@@ -65,7 +75,10 @@
 
     const auto sats = rx::current_satellites(state, t0);
     int used = 0;
+    int last_prn = 0;
     for (const auto& sat : sats) {
+        EXPECT_GT(sat.prn, last_prn); // in PRN order, each once
+        last_prn = sat.prn;
         used += sat.used;
         const sim::Satellite& truth = rcv->sky.sats[static_cast<std::size_t>(sat.prn - 1)];
         EXPECT_TRUE(sat.has_position && sat.has_level) << sat.prn;
@@ -99,6 +112,8 @@
          true,
          true},
         {"no time yet: tow -1", {rxtest::gps_time(-1, 2450, 0)}, false, false, false},
+        {"start of the week", {rxtest::gps_time(0, 2450, 18)}, true, true, false},
+        {"end of the week", {rxtest::gps_time(604799.5, 2450, 18)}, true, true, false},
         {"tow past the week", {rxtest::gps_time(604800, 2450, 18)}, false, false, false},
         {"week before 1980", {rxtest::gps_time(1000, -2, 18)}, false, false, false},
         {"offset not yet known", {rxtest::gps_time(1000, 2450, 0)}, true, false, false},
@@ -118,6 +133,8 @@
          false,
          false,
          false},
+        {"the last week that is time", {rxtest::gps_time(1000, 9999, 18)}, true, true, false},
+        {"the first week past it", {rxtest::gps_time(1000, 10000, 18)}, false, false, false},
         {"a week past 9999 is no time (its seconds overflow the UTC clock)",
          {rxtest::gps_time(1000, 60000, 18)},
          false,
@@ -153,9 +170,7 @@
     rx::ReceiverState s;
     feed(s, rxtest::gps_time(1000, 2450, 18), t0);
     feed(s, rxtest::lla_double(0.8, 0.15, 400, 0, 1000), t0);
-    sim::Pkt levels(0x47);
-    levels.u8(0, 1).u8(1, 14).f32(2, 45.0);
-    feed(s, levels, t0);
+    feed(s, signal_levels({14}, 45.0), t0);
 
     EXPECT_TRUE(rx::fix_valid(s, t0 + 5s));
     EXPECT_FALSE(rx::fix_valid(s, t0 + 5001ms));
@@ -175,6 +190,33 @@
     rx::ReceiverState empty;
     EXPECT_TRUE(rx::position_stale(empty, t0));
     EXPECT_FALSE(rx::valid_time(empty, t0));
+}
+
+// The list and each satellite in it age separately: one that is no longer reported drops out
+// while the others stay.
+TEST(ReceiverState, EachSatelliteAgesOnItsOwn) {
+    rx::ReceiverState s;
+    feed(s, signal_levels({31, 4, 14}, 45.0), t0);
+    const auto all = rx::current_satellites(s, t0);
+    ASSERT_EQ(all.size(), 3u);
+    const int in_order[] = {4, 14, 31};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].prn, in_order[i]);
+        EXPECT_TRUE(all[i].has_level) << all[i].prn;
+        EXPECT_FLOAT_EQ(all[i].level, 45.0f) << all[i].prn;
+        EXPECT_FALSE(all[i].has_position) << all[i].prn; // levels carry no angles
+        EXPECT_EQ(all[i].host, t0) << all[i].prn;
+    }
+
+    feed(s, signal_levels({14}, 40.0), t0 + 20s);
+    EXPECT_FALSE(rx::satellites_stale(s, t0 + 30001ms));
+    EXPECT_TRUE(rx::satellite_stale(s, all[0], t0 + 30001ms));
+    const auto left = rx::current_satellites(s, t0 + 30001ms);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].prn, 14);
+    EXPECT_FLOAT_EQ(left[0].level, 40.0f);
+    EXPECT_FALSE(rx::satellite_stale(s, left[0], t0 + 50s));
+    EXPECT_TRUE(rx::satellite_stale(s, left[0], t0 + 50001ms));
 }
 
 // Receivers send 0x46 when asked or when it changes: a status speaks for the reports of the
@@ -214,8 +256,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(rx::resolve_week(c.received, c.pivot), c.full)
             << c.received << " against " << c.pivot;
+    // Each 10-bit week lands in the 1024 weeks that start at the pivot and keeps its low bits.
+    for (const int pivot : {1024, 2047, 2048, 2450, 3071})
+        for (int received = 0; received < rx::kWeekModulus; ++received) {
+            const int full = rx::resolve_week(received, pivot);
+            EXPECT_GE(full, pivot) << received;
+            EXPECT_LT(full, pivot + rx::kWeekModulus) << received;
+            EXPECT_EQ(full % rx::kWeekModulus, received) << "against " << pivot;
+        }
     // The default pivot is the build date: not before this code was written.
     EXPECT_GE(rx::build_week(), 2450);
+}
+
+TEST(ReceiverState, WeeksCountFromTheGpsEpoch) {
+    struct Case {
+        int year;
+        unsigned month, day;
+        int week;
+    };
+    const Case cases[] = {
+        {1980, 1, 6, 0},     {1980, 1, 12, 0},    {1980, 1, 13, 1},
+        {1999, 8, 21, 1023}, {1999, 8, 22, 1024}, // first 10-bit rollover
+        {2019, 4, 6, 2047},  {2019, 4, 7, 2048},  // second
+        {2026, 12, 20, 2450}, {2026, 12, 26, 2450},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rx::gps_week_of(c.year, c.month, c.day), c.week)
+            << c.year << "-" << c.month << "-" << c.day;
 }
 
 // A 10-bit receiver across the 1024-week rollover, and the end of a week: the resolved time
@@ -239,6 +306,10 @@
         now += 1s;
     }
     EXPECT_EQ(s.time.week, 2048);
+    // Week 2048 starts Sunday 2019-04-07; its second 1 less the 18 s offset is the day before.
+    const rx::UtcTime expect = std::chrono::sys_days{2019y / 4 / 6} + 23h + 59min + 43s;
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, expect);
 
     // The simulator's 10-bit firmware gives the same full week as its full-week firmware.
     sim::Config cfg;
@@ -303,6 +374,56 @@
     const auto enu = rx::ecef_to_enu_velocity(ecef, state.position.lat_deg, state.position.lon_deg);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(enu[i], state.velocity.enu_mps[i], 1e-9);
+}
+
+// The conversions against values known without them: a wrong axis or sign that cancels out in
+// a round trip shows here.
+TEST(ReceiverState, PositionConversionsAtKnownPoints) {
+    constexpr double a = 6378137.0, b = 6356752.314245; // WGS-84 semi-axes, m
+    struct Case {
+        double lat, lon, alt;
+        std::array<double, 3> ecef;
+    };
+    const Case cases[] = {
+        {0, 0, 0, {a, 0, 0}},    {0, 90, 100, {0, a + 100, 0}}, {0, -90, 0, {0, -a, 0}},
+        {0, 180, 0, {-a, 0, 0}}, {90, 0, 0, {0, 0, b}},         {-90, 0, 50, {0, 0, -b - 50}},
+    };
+    for (const Case& c : cases) {
+        const auto ecef = rx::lla_to_ecef(c.lat, c.lon, c.alt);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(ecef[i], c.ecef[i], 1e-3) << c.lat << " " << c.lon << " " << i;
+    }
+
+    // And back, with each sign of latitude and longitude and once below the ellipsoid.
+    const double places[][3] = {
+        {47.3769, 8.5417, 430}, {-33.9, 151.2, 50}, {40.7, -74.0, -30}, {-22.9, -43.2, 800}};
+    for (const auto& p : places) {
+        double lat = 0, lon = 0, alt = 0;
+        rx::ecef_to_lla(rx::lla_to_ecef(p[0], p[1], p[2]), lat, lon, alt);
+        EXPECT_NEAR(lat, p[0], 1e-7);
+        EXPECT_NEAR(lon, p[1], 1e-7);
+        EXPECT_NEAR(alt, p[2], 1e-2);
+    }
+}
+
+TEST(ReceiverState, VelocityConversionsAtKnownPoints) {
+    const std::array<double, 3> enu{1, 2, 3};
+    struct Case {
+        double lat, lon;
+        std::array<double, 3> ecef;
+    };
+    const Case cases[] = {
+        {0, 0, {3, 1, 2}},   {0, 90, {-1, 3, 2}},  {0, 180, {-3, -1, 2}},
+        {90, 0, {-2, 1, 3}}, {-90, 0, {2, 1, -3}},
+    };
+    for (const Case& c : cases) {
+        const auto ecef = rx::enu_to_ecef_velocity(enu, c.lat, c.lon);
+        const auto back = rx::ecef_to_enu_velocity(c.ecef, c.lat, c.lon);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(ecef[i], c.ecef[i], 1e-9) << c.lat << " " << c.lon << " " << i;
+            EXPECT_NEAR(back[i], enu[i], 1e-9) << c.lat << " " << c.lon << " " << i;
+        }
+    }
 }
 
 TEST(ReceiverState, LeapSecondSchedule) {
@@ -338,6 +459,27 @@
          rx::LeapKind::None,
          none,
          false},
+        {"day past 7",
+         {rxtest::gps_time(1000, 2450, 18), rxtest::utc_params(18, 2450, 8, 19, 2450)},
+         rx::LeapKind::None,
+         none,
+         false},
+        {"alarm bit beside the parameters: they give the direction",
+         {rxtest::gps_time(1000, 2450, 18), rxtest::utc_params(18, 2450, 7, 19, 2450),
+          rxtest::timing_ac(0, rx::AlarmLeapSecondPending)},
+         rx::LeapKind::Insert,
+         sys_days{2026y / December / 26d},
+         true},
+        {"alarm bit gone from the next report",
+         {rxtest::timing_ac(0, rx::AlarmLeapSecondPending), rxtest::timing_ac(0, 0)},
+         rx::LeapKind::None,
+         none,
+         false},
+        {"other alarms announce nothing",
+         {rxtest::timing_ac(0, rx::AlarmSelfSurvey | rx::AlarmAlmanac)},
+         rx::LeapKind::None,
+         none,
+         false},
         {"day outside 1..7",
          {rxtest::utc_params(18, 2450, 0, 19, 2450)},
          rx::LeapKind::None,
@@ -380,6 +522,17 @@
     EXPECT_NEAR(s.position.lat_deg, 0.8 * 180 / M_PI, 1e-12);
 }
 
+// A position report gives the clock bias, in metres, without the supplemental timing fields.
+TEST(ReceiverState, PositionReportCarriesTheBiasAlone) {
+    rx::ReceiverState s;
+    feed(s, rxtest::lla_double(0.8, 0.15, 400, 299.792458, 1000), t0); // light's way in 1 us
+    EXPECT_NEAR(s.timing.bias_ns, 1000.0, 1e-6);
+    EXPECT_FALSE(s.timing.has_supplemental);
+    feed(s, rxtest::timing_ac(0, 0, -42.25), t0 + 1s);
+    EXPECT_DOUBLE_EQ(s.timing.bias_ns, -42.25);
+    EXPECT_TRUE(s.timing.has_supplemental);
+}
+
 // Bytes that are no decodable report change nothing and count nothing.
 TEST(ReceiverState, RejectedPacketsChangeNothing) {
     rx::ReceiverState s;
@@ -396,11 +549,21 @@
     for (const auto& p : {short41, unknown, ref_alt, too_many})
         EXPECT_EQ(feed(s, p, t0 + 1s), rx::ChangedNothing) << int(p.code);
     korb::KORBPKT partial = record(rxtest::gps_time(5, 2450, 18));
-    partial.status = korb::ParseData;
-    EXPECT_EQ(rx::update(s, partial, t0 + 1s), rx::ChangedNothing);
+    for (const auto status :
+         {korb::ParseIdle, korb::ParseLeadDle, korb::ParseData, korb::ParseDataDle}) {
+        partial.status = status;
+        EXPECT_EQ(rx::update(s, partial, t0 + 1s), rx::ChangedNothing) << int(status);
+    }
     EXPECT_EQ(s.packets, before);
     EXPECT_DOUBLE_EQ(s.time.tow, 1000);
+    EXPECT_EQ(s.time.stamp.host, t0);
     EXPECT_FALSE(s.position.stamp.set);
+
+    // The same record, once complete, is taken and counted.
+    partial.status = korb::ParseComplete;
+    EXPECT_NE(rx::update(s, partial, t0 + 1s), rx::ChangedNothing);
+    EXPECT_EQ(s.packets, before + 1);
+    EXPECT_DOUBLE_EQ(s.time.tow, 5);
 }
 
 } // namespace
